When a wait in the companion tests fails, the report says almost nothing. A wait for a process to end, or for lines in the fake host's log, yields a bare false, and a log wait keeps polling to the limit even after the host has ended. We want a failed wait for a process's end to say what the process is doing, including the text of any message box holding it open. A failed log wait should give the host's state and its log, and should stop once the host is gone. Passing tests must behave as before.

There are two kinds of wait here that can fail without explanation. `WaitForEnd` in `Process` returns the bare comparison of `WaitForSingleObject` with `WAIT_OBJECT_0`, and `WaitForLines` in `FakeHost` returns the last answer of `WaitUntil`. Both give a plain `bool`, so a failing expectation can only print that the value is false, plus whatever fixed text the test streams into it. The fact that explains the failure is known to the helper at that moment and is thrown away.

The missing fact differs between the two. When a companion does not end in time, the most useful thing to know is whether a message box is holding it open, and what that box says. When a macro line does not arrive, the reader wants to know whether the fake host is still alive and what its log contains. The log probably does not outlive the test, so it has to be quoted while the failure is being built.

There is also wasted time in `WaitForLines`. It polls only the caller's condition, with `kWaitLimit` as the bound, and that constant is 15000 milliseconds. If the host has already ended, its log cannot grow, yet the loop runs for the whole limit before reporting. The comment on `kWaitLimit` probably means it as a guard against hangs, and a dead host is something the helper can recognise without waiting.

GoogleTest already has the right type for this. If both helpers return `AssertionResult`, then `EXPECT_TRUE` and `ASSERT_TRUE` accept them as they accept a `bool`, and they print the attached message on failure. The alternative is to stream a description at every expectation. That would repeat the same text across the tests, and the next test somebody writes would probably forget it. Putting the explanation in the helper means existing call sites benefit without being touched.

The description of a process belongs in one member of `Process`, which I call `State`. It has three answers: the process was not started, it ended with a given exit code, or it is still running. In the last case it adds the text of each open message box. `ExitCode` already exists next to it, so the second answer needs no new system call. `WaitForEnd` and the log wait can then use the same wording.

There is a recursion to avoid. Today `Running` is defined as the negation of `WaitForEnd(0)`. If `WaitForEnd` builds its failure from `State`, and `State` asks `Running`, the two would call each other without end for a live process. So `Running` must query `WaitForSingleObject` directly. `Terminate` currently ignores what `WaitForEnd` returns, and some GoogleTest versions may warn about a discarded `AssertionResult`. It also has no use for a message, so it should wait on the handle directly as well, with the same limit.

While `Running` is being rewritten, a process that could not be started deserves a correct answer. Its `hProcess` is null, so `WaitForSingleObject` does not return `WAIT_OBJECT_0`, and the present definition calls such a process running. With the early stop in the log wait, that would make a host that never came up cost the full limit. Requiring a non-null handle in `Running` makes the wait end after its first look, and `State` then says that the process was not started.

To find the message boxes I can walk the top-level windows of class `#32770` with `FindWindowExA` and keep the visible ones that belong to the process. `WaitForMessageBox` already looks for that class, but it waits for a window to appear, which is wrong for a report that should describe the present moment. The text comes from `MessageBoxText`, which is defined after `Process` today. It has to move above the struct so that the new helper and `State` can use it; its body stays the same. `WindowText` reads by message and works across processes, which is what a box owned by the companion needs.

The order of the two questions inside the log wait matters. If I read the log first and then ask whether the host is running, the host could write its last line and end between the two, and the wait would fail although the line is there. Asking `Running` first closes that gap: if the host had already ended, the log read afterwards is complete. If it was still alive, the loop simply goes round again. A condition that holds always wins over the host's end, so lines already written still satisfy a wait on an ended host.

Take a host that starts, is closed, and is then asked for `WaitForMacros(1)` with no companion around. Under the present code the condition is false on every poll, the call takes the full 15000 milliseconds, and the result is false with no text. Under the new code the first poll sees that the process has ended and returns. The message says that the fake host ended with its exit code, quotes the log line by line, and closes with "wanted 1 macro lines, found 0".

The second example is the companion started without a host, with its message box open. `WaitForEnd(0)` gives false today and nothing else. With the change it still converts to false, but its message reads that the process is still running with a message box open, followed by the box's text in quotes. Once OK has been clicked and the process has ended, the same call succeeds and carries no message.

One small race remains in the wording, and I accept it. A process may end just after `WaitForEnd` has timed out and before `State` looks at it. The expectation then fails with a message that the process ended with some exit code. That is accurate: it ended, but too late. Changing the verdict at that point would blur the limit, so the result of the timed wait stands.

The tests should pin the reports themselves, since a broken report would otherwise show up only during some other failure. The test without a host already has a box on screen, so it can check that a zero-length wait fails and that its message contains the box's text. A new test closes a fake host and waits for a macro. It checks that the wait fails in less than `kWaitLimit`, and that the message holds the host's state, the first log line and the macro count. It also checks that a condition the log already meets still succeeds after the host has ended.

I close the host in that test and do not terminate it, because the comment on the `process` member says that a terminated host leaves its object in the table, and that could disturb a later test. For the same reason I do not expect a particular exit code, only that one is reported. The remaining check is that the other uses of these waits sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, where the new return type fits without any change. That is probably the case throughout, and the compiler will confirm that the types fit.

@@ -19,13 +19,32 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing_support::WindowText;
 using Lines = std::vector<std::string>;
 
 // A guard against hangs, not a measure of speed: whatever the tests wait for
 // happens at once or at the next tick of the companion's host watch.
 constexpr DWORD kWaitLimit = 15000;
+
+// The text a message box shows is that of its static control 0xFFFF.
+std::string MessageBoxText(HWND box) { return WindowText(GetDlgItem(box, 0xFFFF)); }
+
+// The texts of the message boxes that process `pid` shows at this moment.
+Lines OpenMessageBoxes(DWORD pid) {
+  Lines texts;
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == pid && IsWindowVisible(box)) texts.push_back(MessageBoxText(box));
+  }
+  return texts;
+}
 
 // A child process, ended by force if still running when the object goes.
 struct Process {
@@ -46,11 +65,26 @@
   }
 
   void Terminate() {
-    if (Running() && TerminateProcess(info.hProcess, 99)) WaitForEnd(kWaitLimit);
-  }
-  bool Running() const { return !WaitForEnd(0); }
-  bool WaitForEnd(DWORD milliseconds) const {
-    return WaitForSingleObject(info.hProcess, milliseconds) == WAIT_OBJECT_0;
+    if (Running() && TerminateProcess(info.hProcess, 99))
+      WaitForSingleObject(info.hProcess, kWaitLimit);
+  }
+  bool Running() const {
+    return info.hProcess && WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0;
+  }
+  // A failure says what the process is doing instead of ending.
+  AssertionResult WaitForEnd(DWORD milliseconds) const {
+    if (WaitForSingleObject(info.hProcess, milliseconds) == WAIT_OBJECT_0)
+      return AssertionSuccess();
+    return AssertionFailure() << "the process " << State();
+  }
+  // What the process is doing, worded for a failure's message.
+  std::string State() const {
+    if (!info.hProcess) return "was not started";
+    if (!Running()) return "ended with exit code " + std::to_string(ExitCode());
+    std::string state = "is still running";
+    for (const std::string& text : OpenMessageBoxes(info.dwProcessId))
+      state += ", with a message box open: \"" + text + "\"";
+    return state;
   }
   DWORD ExitCode() const {
     DWORD code = 0;
@@ -67,8 +101,6 @@
 };
 
 HWND WaitForMessageBox(const Process& process) { return process.WaitForWindow("#32770"); }
-// The text a message box shows is that of its static control 0xFFFF.
-std::string MessageBoxText(HWND box) { return WindowText(GetDlgItem(box, 0xFFFF)); }
 void ClickOk(HWND box) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
 // Clicks a button of the companion without waiting for the click's action
@@ -102,11 +134,30 @@
       if (line.rfind("macro ", 0) == 0 || line.rfind("rejected ", 0) == 0) macros.push_back(line);
     return macros;
   }
-  bool WaitForLines(const std::function<bool(const Lines&)>& done) const {
-    return testing_support::WaitUntil([&] { return done(All()); }, kWaitLimit);
-  }
-  bool WaitForMacros(size_t count) const {
-    return WaitForLines([&](const Lines&) { return Macros().size() >= count; });
+  // Waits for a log that satisfies `done`, but no longer than the host runs: after
+  // that the log cannot grow. A failure carries the host's state and its log.
+  AssertionResult WaitForLines(const std::function<bool(const Lines&)>& done) const {
+    Lines lines;
+    bool found = false;
+    testing_support::WaitUntil([&] {
+      // Asked before the log is read, so that the host's last lines still count.
+      const bool running = process.Running();
+      lines = All();
+      found = done(lines);
+      return found || !running;
+    }, kWaitLimit);
+    if (found) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << "the fake host " << process.State() << "; its log"
+            << (lines.empty() ? " is empty" : ":");
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  AssertionResult WaitForMacros(size_t count) const {
+    AssertionResult result =
+        WaitForLines([&](const Lines&) { return Macros().size() >= count; });
+    if (!result) result << "\nwanted " << count << " macro lines, found " << Macros().size();
+    return result;
   }
 
   // Ends the host the way its user would: its window is closed.
@@ -127,8 +178,30 @@
   EXPECT_EQ(MessageBoxText(box), "Orvo2 is not loaded");
   HWND window = FindWindowA("Ext_zelta.Form1", nullptr);
   EXPECT_TRUE(window == nullptr || !IsWindowVisible(window)) << "the window must not be shown";
+  const AssertionResult held = companion.WaitForEnd(0);
+  EXPECT_FALSE(held) << "the companion must wait for OK";
+  EXPECT_THAT(held.message(), HasSubstr(MessageBoxText(box)));
   ClickOk(box);
   EXPECT_TRUE(companion.WaitForEnd(kWaitLimit)) << "the companion must end after OK";
+}
+
+// The waits' own reports, which otherwise show only when another test fails.
+TEST(FakeHostLog, AWaitStopsWithTheHostAndReportsItsStateAndLog) {
+  FakeHost host;
+  const Lines atStart = host.All();
+  ASSERT_FALSE(atStart.empty());
+  host.Close();
+
+  const DWORD start = GetTickCount();
+  const AssertionResult waited = host.WaitForMacros(1);
+  EXPECT_LT(GetTickCount() - start, kWaitLimit) << "the wait went on without a host";
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(), HasSubstr("the fake host ended with exit code "));
+  EXPECT_THAT(waited.message(), HasSubstr("\n  " + atStart.front()));
+  EXPECT_THAT(waited.message(), HasSubstr("wanted 1 macro lines, found 0"));
+
+  // What the host wrote before it ended still satisfies a wait.
+  EXPECT_TRUE(host.WaitForLines([](const Lines& lines) { return !lines.empty(); }));
 }
 
 TEST(CompanionProgram, RunsOnceOnTopSwitchesTheHostAndGivesItTheForeground) {
